The C interface transport tests stop at the moment the printer wakes from a stall. They look at the simulator's own state, but never use the interface to read back a circulation schedule, although that is what the interface tells callers to do after "no answer". I want the tests, over both USB and TCP, to show that the interface works again after a stall and reads back the schedule that was set. They should also cover ordinary schedule use: setting, replacing, reading back and cancelling. The shortened time-outs must apply to the stalled part alone.

The stall scenario ends with `sim.Wake()` and then compares `Schedule(sim)` with the two entries "03:00 2" and "09:00 1". That comparison goes straight into the simulator's printer model. It proves that the printer carried out the setting, but it says nothing about what a program using the C interface can find out afterwards.

That gap matters because of what the interface promises. `qzbidi.h` says of `QZBIDI_KIND_UNANSWERED` that the printer may have carried the request out, and that what it changes is to be read back once the printer answers again. A host program that gets 1012 therefore has one documented next step, which is to call `qzbidi_get_circulation_schedule`. The present scenario leaves out exactly that step, on either transport.

The step is also where a transport is likely to go wrong. When the printer wakes, it answers the requests it held, and over USB a late answer can probably still be waiting when the next exchange starts. The library has to pass over an answer from another transaction and take its own. A first read after waking exercises this, while a look at the simulator's state cannot.

The helper that fetches a document is tied to one request: `PrinterInformation` opens the queue, calls `qzbidi_get_printer_information`, copies the text, frees it and closes the printer. The schedule getter has the same signature, so I turn the body into `Document`, which takes the getter as a function pointer in the same way as `Timed` takes its call. `PrinterInformation` stays as a one-line wrapper, so the two printer information tests keep their calls and get the same pair of text and code.

I do not know the exact layout of the schedule document from this test, and I do not want to guess it. The checks therefore compare documents with each other instead of with a literal text. After a stall, the read must give code 0 and a non-empty document. Then the same schedule is written again, this time answered, and the document read after that must equal the first one. An answered write serves as the reference for the unanswered one.

Comparing equal documents would be weak on its own, because a getter that always returned the same text would pass. The ordinary schedule scenario closes that hole. It writes the two-entry schedule, then one with the single entry 21:30 in mode 1, and requires the second document to differ from the first. Writing the two-entry schedule again must bring the first document back.

With concrete values, the stalled write over TCP runs like this. Under the present lines the write is reported as unanswered, the printer wakes, `Schedule(sim)` gives {"03:00 2", "09:00 1"}, and the test is over. Under the new lines that comparison still happens, and after it a read through the interface must return code 0 with some document. The repeated write must return 0, leave the same two entries in the printer, and lead to an identical document.

In the ordinary scenario, the printer's entries go from {"03:00 2", "09:00 1"} to {"21:30 1"} and back, so a write that appended to the old schedule instead of replacing it would show at the second step as three entries. The last step sends a schedule with `count` 0, which the header defines as cancelling, and expects code 0 and an empty schedule in the printer. I leave out a read of the document after the cancel, because the header does not say what text an empty schedule gives.

The short time-outs need care. The USB test sets a time scale of 0.01 for its whole body, which turns the device's 5 s read into 50 ms. That is right while the printer stalls on purpose, but a read that is supposed to succeed should not have only 50 ms on a loaded machine. I put the scale in a block of its own around the stall scenario, and the recovery checks run afterwards at normal speed.

The TCP test has the same need and an extra awkwardness. It replaces the process's `ExchangeLimits` by hand with a 300 ms `progressTimeout` and puts the previous limits back in a last statement. That works while nothing can leave the test body in between. I now want the body to stop when the stall scenario fails fatally, and an early return would skip the restoring call and leave 300 ms in force for the tests that follow in the process.

A small scoped class, `ScopedProgressTimeout`, solves this. It starts from the limits in force, changes only `progressTimeout`, and restores the previous limits in its destructor, in the manner of `ScopedTimeScale`. Its block ends before the recovery checks, so they run under the normal progress limit. I keep the class here because the TCP stall test is the one place in these tests that needs it.

The early stop comes from `ASSERT_NO_FATAL_FAILURE` around the stall scenario. The scenario contains an `ASSERT_TRUE` on `WaitForStall`, and a fatal failure there returns from the helper only. Without the wrapper, the recovery checks would go on against a printer that may still be stalled and bury the real failure under several misleading ones.

Before the recovery read I also reset the simulator's faults to a default `Faults`. The header says that `stallOn` takes effect once, so this is probably not strictly needed, but it makes clear that everything after this point is expected to be answered normally. It also keeps the recovery helper independent of whatever fault its caller set last.

Both scenarios are shared helpers that take the simulator and the queue name, like the existing stall helper, so USB and TCP are held to the same expectations. The stall tests keep their names and all of their present checks, and each transport gains one further test for ordinary schedule use. The expected two-entry list becomes the constant `kWritten`, since four comparisons now rely on it. The opening comment also needs to mention the recovery and the schedule settings, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The C interface on the real transports, with the default connectors: a
-// printer information request over USB and over TCP, and a read and a
-// setting the printer takes and then stalls on.
+// printer information request over USB and over TCP, a circulation schedule
+// set, replaced, read back and cancelled, and a read and a setting the
+// printer takes and then stalls on, with the read-back once it wakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +24,22 @@
 
 namespace admin = qz::spooler::admin;
 
-// The printer information document of a queue, or the error code.
-std::pair<std::string, std::int32_t> PrinterInformation(const char* queue) {
+// The document `get` reads from the printer of a queue, or the error code.
+std::pair<std::string, std::int32_t> Document(const char* queue,
+                                              char* (*get)(qzbidi_printer_tag*, qzbidi_error_tag*)) {
     qzbidi_error_tag error{};
     qzbidi_printer_tag* printer = qzbidi_open_printer(queue, &error);
     if (printer == nullptr) return {"", error.code};
-    char* document = qzbidi_get_printer_information(printer, &error);
+    char* document = get(printer, &error);
     std::string text = document ? document : "";
     qzbidi_free_string(document);
     qzbidi_close_printer(printer);
     return {text, error.code};
+}
+
+// The printer information document of a queue, or the error code.
+std::pair<std::string, std::int32_t> PrinterInformation(const char* queue) {
+    return Document(queue, qzbidi_get_printer_information);
 }
 
 // One call on an open printer of `queue`: the code, and how long it took
@@ -47,6 +54,23 @@
     return {error.code,
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
+
+// The circulation schedule 21:30 written.
+void WriteEveningSchedule(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
+    qzbidi_circulation_schedule_tag schedule{};
+    schedule.count = 1;
+    schedule.entries[0] = {21, 30, 1};
+    qzbidi_set_circulation_schedule(printer, &schedule, error);
+}
+
+// No entries: the schedule is cancelled.
+void CancelSchedule(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
+    const qzbidi_circulation_schedule_tag schedule{};
+    qzbidi_set_circulation_schedule(printer, &schedule, error);
+}
+
+// What the printer holds after WriteSchedule, as Schedule() gives it.
+const std::vector<std::string> kWritten = {"03:00 2", "09:00 1"};
 
 // The circulation schedule 03:00 (long) and 09:00 written.
 void WriteSchedule(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
@@ -105,8 +129,56 @@
         EXPECT_TRUE(Schedule(sim).empty());
         sim.Wake();
     }
-    EXPECT_EQ(Schedule(sim), (std::vector<std::string>{"03:00 2", "09:00 1"}));
-}
+    EXPECT_EQ(Schedule(sim), kWritten);
+}
+
+// A schedule setting the printer answers, after which it holds `held`: the
+// document the interface then reads.
+std::string SetAndReadBack(qzsim::Simulator& sim, const char* queue,
+                           void (*set)(qzbidi_printer_tag*, qzbidi_error_tag*),
+                           const std::vector<std::string>& held) {
+    EXPECT_EQ(Timed(queue, set).first, 0);
+    EXPECT_EQ(Schedule(sim), held);
+    const auto [document, code] = Document(queue, qzbidi_get_circulation_schedule);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(document.empty());
+    return document;
+}
+
+// After ExpectStallReportedThenApplied: the interface reads back the schedule
+// whose setting went unanswered, the same document as after an answered one.
+void ExpectReadBackAfterStall(qzsim::Simulator& sim, const char* queue) {
+    sim.SetFaults(qzsim::Faults{});
+    const auto [woken, code] = Document(queue, qzbidi_get_circulation_schedule);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(woken.empty());
+    EXPECT_EQ(SetAndReadBack(sim, queue, WriteSchedule, kWritten), woken);
+}
+
+// Each setting replaces the schedule whole, and the document follows it.
+void ExpectScheduleFollowsSettings(qzsim::Simulator& sim, const char* queue) {
+    const std::string first = SetAndReadBack(sim, queue, WriteSchedule, kWritten);
+    EXPECT_NE(SetAndReadBack(sim, queue, WriteEveningSchedule, {"21:30 1"}), first);
+    EXPECT_EQ(SetAndReadBack(sim, queue, WriteSchedule, kWritten), first);
+    EXPECT_EQ(Timed(queue, CancelSchedule).first, 0);
+    EXPECT_TRUE(Schedule(sim).empty());
+}
+
+// Another progress time-out for every exchange until destroyed.
+class ScopedProgressTimeout {
+public:
+    explicit ScopedProgressTimeout(std::chrono::milliseconds timeout) : previous_(CurrentExchangeLimits()) {
+        ExchangeLimits limits = previous_;
+        limits.progressTimeout = timeout;
+        ReplaceExchangeLimits(limits);
+    }
+    ~ScopedProgressTimeout() { ReplaceExchangeLimits(previous_); }
+    ScopedProgressTimeout(const ScopedProgressTimeout&) = delete;
+    ScopedProgressTimeout& operator=(const ScopedProgressTimeout&) = delete;
+
+private:
+    ExchangeLimits previous_;
+};
 
 using UsbCInterfaceTest = testing::UsbSimFixture;
 
@@ -121,8 +193,15 @@
 }
 
 TEST_F(UsbCInterfaceTest, AReadTimesOutAndASettingIsReportedAsMaybeMade) {
-    const qz::ScopedTimeScale fast(0.01);  // the device's 5 s read in 50 ms
-    ExpectStallReportedThenApplied(sim(), "QZK-8n USB");
+    {
+        const qz::ScopedTimeScale fast(0.01);  // the device's 5 s read in 50 ms
+        ASSERT_NO_FATAL_FAILURE(ExpectStallReportedThenApplied(sim(), "QZK-8n USB"));
+    }
+    ExpectReadBackAfterStall(sim(), "QZK-8n USB");
+}
+
+TEST_F(UsbCInterfaceTest, AScheduleReadsBackAsItWasSet) {
+    ExpectScheduleFollowsSettings(sim(), "QZK-8n USB");
 }
 
 class TcpCInterfaceTest : public testing::SimFixture {
@@ -155,11 +234,17 @@
 TEST_F(TcpCInterfaceTest, AReadTimesOutAndASettingIsReportedAsMaybeMade) {
     AddQueue();
     qz::testing::ScopedEchoTable echo({{address()}});
-    ExchangeLimits limits;
-    limits.progressTimeout = std::chrono::milliseconds(300);
-    const ExchangeLimits previous = ReplaceExchangeLimits(limits);
-    ExpectStallReportedThenApplied(sim(), "SimQ");
-    ReplaceExchangeLimits(previous);
+    {
+        const ScopedProgressTimeout brief(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(ExpectStallReportedThenApplied(sim(), "SimQ"));
+    }
+    ExpectReadBackAfterStall(sim(), "SimQ");
+}
+
+TEST_F(TcpCInterfaceTest, AScheduleReadsBackAsItWasSet) {
+    AddQueue();
+    qz::testing::ScopedEchoTable echo({{address()}});
+    ExpectScheduleFollowsSettings(sim(), "SimQ");
 }
 
 }  // namespace
